The link session benchmark always measures 5 rounds of 200 sessions of each kind, and changing that means rebuilding it. On a noisy machine I want a longer run, or the same number of sessions split over more rounds. For a quick check I want a very short one. Let the caller choose both numbers on the command line with `--rounds N` and `--sessions N`, each from 1 to 10000. A run without arguments must measure what it measures today. An unknown argument, a missing number or an unusable one should end the program with a message and exit code 2 before measuring.

The length of a run is fixed at compile time. `main` declares `kRounds` as 5 and `kSessions` as 200, both `constexpr`. The outer loop, the two inner loops and `total` all depend on those constants. `main` also takes no parameters, so whatever someone types after the program's name is silently ignored. The only way to get a longer or shorter measurement is to change the two numbers and rebuild.

That matters because the two numbers do different jobs. The comment above the loop says that the two kinds take turns so that a slow spell of the machine is less likely to fall on one of them alone. The number of rounds decides how often they take turns, and the number of sessions decides how long each turn lasts. Someone who distrusts a ratio on a busy machine wants to raise the first. Someone who only wants to know that the benchmark still works wants both to be small.

I therefore make both numbers separate options instead of offering one total. A single total would leave the split between rounds and sessions to the program, and the split is exactly what guards against an uneven slow spell. Two bare positional numbers would be shorter to parse, but a command line such as `20 50` does not say which number is which, and swapping them gives a plausible but different run. Named options can come in either order and are still readable in a script months later.

The defaults move into a small struct, `RunLength`, with `rounds` at 5 and `sessions` at 200. `readArguments` only overwrites what the caller names, so a run without arguments still does 5 times 200, which is 1000 sessions and 1000 bare sequences. Naming one option leaves the other at its default: `--rounds 20` alone gives 20 rounds of 200, and `total` becomes 4000.

Take `--rounds 20 --sessions 50` as an example. Under the present lines the arguments have no effect: there are 5 rounds of 200 and `total` is 1000. Under the new lines there are 20 rounds of 50. `total` is again 1000, so the averages rest on as many sessions as before, but the two kinds now alternate four times as often. This is the run I would choose on a machine with other work going on.

The second example is `--rounds 0`. Today it is ignored like any other argument. If I accepted it, the outer loop would not run at all, `total` would be 0, and the averages would divide zero by zero. The lower bound is therefore 1. `readCount` refuses 0 and negative numbers, and `main` returns 2 after a message that states the accepted range.

An upper bound is needed as well, because `total` is an `int` product of the two values. I set the limit at 10000 for each option, so the largest product is 100000000, which fits a 32-bit `int` with room to spare. Widening `total` to a larger type would avoid the overflow too, but the conversion in every `printf` that prints it would then have to follow. A run near the limit already takes far longer than anyone waits for a benchmark, so the bound takes away nothing useful.

For parsing I use `std::strtol` with an end pointer. The check that the end pointer stands on the terminator refuses text such as `20x`, which `std::atoi` would quietly read as 20. An empty string or a word yields 0 and fails the lower bound. A number beyond the range of `long` comes back as the nearest `long`, which the bounds refuse as well, so `errno` does not have to be examined. Leading spaces and a plus sign are accepted, which does no harm.

`readArguments` steps through the arguments in pairs of a name and its number. It tells three mistakes apart: a name it does not know, a name at the end with no number after it, and a number outside the accepted form or range. Each gets its own line on `stderr`, and `main` then prints the accepted arguments once. If an option appears twice, the later value wins, which is the usual behaviour and lets a script append an override. The function's comment says so.

The arguments are read before `simhost::Host` and `linkstandin::TableServer` are constructed. The host creates windows and the server starts a thread, and a mistyped option should cause neither. I use exit code 2 for a bad command line because the bare loop already returns 1 when its sequence fails. A script can then tell a wrong call from a failed measurement.

Some text has to follow the code. The comment over the outer loop states 200 sessions a round and 1000 over 5 rounds, which is only true of the defaults, so it must describe the chosen values. The names `kRounds` and `kSessions` follow the convention for constants and would mislead once the values come from the caller, so the loops and `total` read `run.rounds` and `run.sessions` directly. The comment at the top of the file gains the two options, since that is where a reader looks for how to use the program. The result lines keep their wording.

A check should pin down the default first: with no arguments, `total` is 1000. Next, `--sessions 1 --rounds 1` should complete with a `total` of 1, which covers the lower bound and the reversed order. Both options at 10000 should be accepted by the parser, and 10001 refused. `--rounds`, `--rounds 20x`, `--rounds 0` and `--round 5` should each return 2 without any measurement. None of this needs a change to the link or the host, because only the number of repetitions varies.

@@ -2,11 +2,17 @@
 // system calls written as a bare sequence, in the same run, with the stand-in's windows as the
 // host and TableServer as the server. Prints both times, their ratio and the number of top-level
 // windows, since opening a session walks them.
+//
+// Arguments, both optional and in any order:
+//   --rounds N    how often the two kinds take turns (5 when not given)
+//   --sessions N  how many sessions of each kind a round measures (200 when not given)
+// A wrong argument ends the program with exit code 2 before anything is measured.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +26,51 @@
 // Where bareSession leaves the four bytes it read. main sets it to 0 before each call, so a 1337
 // left by the call before cannot pass for a fresh answer.
 std::int32_t bareValue = 0;
+
+// How much one run measures. The values here are those of a run without arguments.
+struct RunLength {
+  int rounds = 5;
+  int sessions = 200;  // of each kind, in each round
+};
+
+// The largest number either option takes. The product of two such numbers, 100000000, still fits
+// an int.
+constexpr long kLargestCount = 10000;
+
+// Takes a decimal number from 1 to kLargestCount with nothing after it; any other text leaves
+// `count` as it was. For a number past the range of long, strtol returns the nearest long, which
+// the bounds refuse too, so errno needs no look.
+bool readCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kLargestCount) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments in pairs of a name and its number. An option given twice takes the later
+// number. False, with the reason on stderr, at the first argument that does not fit.
+bool readArguments(int argc, char** argv, RunLength& run) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--rounds") == 0) count = &run.rounds;
+    if (std::strcmp(argv[i], "--sessions") == 0) count = &run.sessions;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+      return false;
+    }
+    if (!readCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s takes a number from 1 to %ld, not \"%s\"\n", argv[i],
+                   kLargestCount, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string titleOf(HWND window) {
   const int length = GetWindowTextLengthA(window);
@@ -86,7 +137,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the host and the server exist, so a mistyped option creates no windows.
+  RunLength run;
+  if (!readArguments(argc, argv, run)) {
+    std::fprintf(stderr, "arguments: [--rounds N] [--sessions N]\n");
+    return 2;
+  }
   simhost::Host host;
   linkstandin::TableServer server;
   // The value's bytes, lowest first: 0x39 + 0x05 * 256 = 57 + 1280 = 1337, which both loops below
@@ -99,15 +156,13 @@
     return 1;
   }
   director::Director& director = director::theDirector();
-  constexpr int kRounds = 5;
-  constexpr int kSessions = 200;
   using Clock = std::chrono::steady_clock;
   double sessionSeconds = 0, bareSeconds = 0;
-  // The two kinds take turns, 200 sessions each a round, so a slow spell of the machine is less
-  // likely to fall on one alone. Over 5 rounds each sum covers 1000.
-  for (int round = 0; round < kRounds; ++round) {
+  // The two kinds take turns, run.sessions of each a round, so a slow spell of the machine is less
+  // likely to fall on one alone. Each sum covers all rounds: 1000 sessions with the defaults.
+  for (int round = 0; round < run.rounds; ++round) {
     auto start = Clock::now();
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < run.sessions; ++i) {
       std::int32_t value = 0;
       const linkclient::LinkRecord read = {linkclient::LinkRecord::Kind::Read, 0x0574, 4, &value};
       if (!director.link.exchange({&read, 1}).answered || value != 1337) {
@@ -117,7 +172,7 @@
     }
     sessionSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < run.sessions; ++i) {
       bareValue = 0;
       if (!bareSession(host.mainWindow()) || bareValue != 1337) {
         std::fprintf(stderr, "bare sequence failed\n");
@@ -128,7 +183,7 @@
   }
   int windows = 0;
   EnumWindows(countWindow, reinterpret_cast<LPARAM>(&windows));
-  const int total = kRounds * kSessions;
+  const int total = run.rounds * run.sessions;
   std::printf("link session (open, 4-byte read, process, close): %.1f us\n",
               sessionSeconds / total * 1e6);
   std::printf("bare system call sequence:                         %.1f us\n",
